The large many-city seeds are meant to hold ordinary cities, but neighbouring records overwrite each other: most names from C100 on gain a stray byte, and food stores take another city's owner. Keep those cities intact, and cover such overlaps in a small seed of their own.

manyCities sets its tags 160 bytes apart, and its comment promises only that no city's fields land on another's tag. That leaves the other fields unprotected. From the offsets in SaveLayout.h, a city's culture lies at tag - 148, which is 12 bytes past the previous tag. A four-letter name starts 8 bytes past its tag, so its zero byte sits in exactly that place. The owner byte at tag - 360 likewise falls on the food store of the city three tags earlier.

City 100 shows the first problem. Its tag is at 16360 and the zero byte of "C100" is at 16372. City 101 then writes its culture, 101, at 16372, so the name reads "C100e". City 0 shows the second: its food store at 480 receives the owner of city 3, so it reads 2. A spacing of 168 cures both. The zero byte of "C100" is then at 17172 and the next culture at 17180, while the owner of city 3 moves to 504, just past the end of city 0's record.

A spacing of 504 would separate the records completely, but it would triple the size of these seeds for no further benefit. Dropping the culture values would save the names but not the food stores. I prefer 168 with two static_asserts, so that a later change of spacing cannot quietly bring either overlap back. The players have to move as well: at the new spacing, 1500 is the happy field of city 6 and 1520 is the food total of city 7. Offsets 20 and 40 lie between the owner bytes of the first two cities, where no city writes anything.

Overlapping figures are still useful fuzzer input, so I keep them on purpose in a seed of four cities 160 bytes apart. A test should pin down that city 100 of the 600-city seed is named "C100", and that the first city of the small seed is named "FourB" with a food store of 1. The 600-city file grows from 96504 to 101304 bytes, so any input length limit set for the fuzzer still has to be checked.

@@ -29,13 +29,19 @@
     return b;
 }
 
-// Cities whose tags lie 160 bytes apart: no city's fields land on another's tag.
+// Cities whose tags lie 168 bytes apart: no city's fields land on another's tag, name or figures.
+// Only the unused end of a name's room holds something else, the culture of the next city.
 SaveBuilder manyCities(int count)
 {
-    constexpr int Spacing = 160;
+    constexpr int Spacing = 168;
+    // "C", three digits and the zero byte end before the next city's culture.
+    static_assert(CityNameField + 5 <= Spacing + CityCultureField);
+    // The owner byte of the third city on lies past this city's last figure.
+    static_assert(3 * Spacing + CityOwnerField >= CityRecordEnd);
     const int64_t first = -CityRecordFirst;
     SaveBuilder b(static_cast<size_t>(first + int64_t{Spacing} * count + CityRecordEnd));
-    b.player(1500, 1, 3).player(1520, 2, 4);
+    // Between the owner bytes of the first two cities, where no city has a field.
+    b.player(20, 1, 3).player(40, 2, 4);
     for (int k = 0; k < count; ++k)
         b.city(first + int64_t{Spacing} * k,
                {.owner = static_cast<uint8_t>(1 + k % 2), .name = "C" + std::to_string(k), .culture = k, .income = -k});
@@ -142,6 +148,12 @@
         b.text(1000 + CityFoodUseField, "CITY\x94");
         b.text(1000 + CityNameField + 1, "CITY\x94");
         add("overlapping-cities", b);
+        // A culture on the zero byte of the name before it, and an owner byte in a food store.
+        SaveBuilder c(GameSize);
+        c.player(100, 1, 1);
+        for (int k = 0; k < 4; ++k)
+            c.city(3000 + 160 * k, {.owner = 1, .name = "Four", .culture = 'A' + k});
+        add("overlapping-figures", c);
     }
     return all;
 }
